The bad-file test puts a FIFO, a link to /dev/zero, a folder or an oversized file where a reader expects its own file. It has no socket, and no link that leads to a FIFO, to a folder, to nothing or back to itself. Each of those should count as a missing file too. The test also never shows that good files are still accepted, so a guard that refuses too much would pass. Please cover the largest size allowed for each limited kind, and a good help text, data file and picture behind a link.

The test places something wrong at the path a reader uses and then asks whether the reader behaves as it does for a missing file. Today `Stand` has four values: `Fifo`, `DevZero`, `Folder` and `Oversized`. Only `DevZero` goes through a symbolic link, and it leads to a character device. A FIFO and a folder are only ever placed directly at the path, so the combination of a link and one of those two is not exercised.

That combination matters because a link is where a check on the path and the actual open can disagree. A guard that looks at the link itself sees neither a FIFO nor a folder. If it then opens without care, it follows the link and waits for a writer. The program's `openRegularFile` promises to judge the path after symbolic links, and that promise is what I want this test to hold for the readers.

Two more links have no final target at all. A dangling link points at a name that does not exist, and a link to itself can never be resolved. Both are easy accidents when a folder is copied or moved. For a reader, the sensible answer is the one it gives for a missing file, because no file can be reached through either of them.

A socket is the remaining special file that an ordinary user can create. Opening one as a file fails on Linux, so I do not expect a hang. It is still a directory entry that exists without being a regular file, and a reader that concludes from existence alone that its file is there would go wrong on it. I create it with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and comes from the same header as `mkfifo`.

The larger weakness is that the checks around these lines all point one way. `readers` verifies `readsAsMissing` with the bad entry in place and again with nothing there. A reader that treated everything as missing would satisfy both checks. The oversized case has the same blind spot: it resizes the file to `limit + 1` and expects a refusal, but nothing here shows that a file of exactly `limit` bytes is accepted.

For the bad entries I extend the existing table instead of writing separate slots. The loops combine every reader with every stand, and the only skip is for `Oversized` with a `limit` of 0. Five new stands therefore reach each reader in the table without any further code per reader. The switch in `readers` gets one short case per stand, next to the ones for the FIFO and the folder, and `readsAsMissing` can stay as it is.

The link targets need a home outside the folder that the readers look in. I add a second `QTemporaryDir`, `m_elsewhere`, and create one FIFO and one folder in it during `initTestCase`. Every row that links to them can share them, because a row removes only the link at its own path: `QFile::remove` unlinks the link and leaves its target alone. The dangling link points at the name "nothing" in that directory, which the test never creates.

Take the help reader with a link to the FIFO as an example. Under the present lines there is no such row, so a help reader that hung on it would go unnoticed. Under the new lines, the row "help, link to a FIFO" makes the help path a link to `fifo` in `m_elsewhere`, and `readsAsMissing` must return true. If the open waits for a writer instead, the row never finishes and the test's time-out reports it, just as the comment in `readers` already says for the other stands.

For the upper bound I test `readRegularFile` directly, with one row for each of the four size constants. Going through the readers would need a valid picture, sound and tune of exactly the maximum size, and a failure could then come from the decoder instead of the size check. The function takes the maximum as an argument and promises the whole of a file of at most that many bytes, so the boundary can be pinned down there without any format getting in the way.

With the text limit the values are concrete. `MaxTextBytes` is 1048576, so the present oversized row makes a help file of 1048577 bytes and expects it to be refused. A guard that wrongly used "less than" would refuse 1048576 bytes as well, and that row would still pass. The new `fileAtItsLimit` grows a file to 1048576 bytes, requires a result of that size, and then grows it to 1048577 bytes and requires no result.

I also check that the result starts with the bytes that were written. Size alone would accept a buffer of the right length with the wrong content, for instance if the read began past the start. The rest of the file is a sparse tail of zeros made by `QFile::resize`, so even the picture row of 20 MiB needs no long write. The same file name serves every row, because `writeFile` opens with `WriteOnly` and so truncates what the previous row left.

The other half of the acceptance check is a good file behind a link. A simple way to pass all the new link rows would be to refuse links altogether, and that would break an installation in which someone links to shared teaching material. `goodFileBehindLink` therefore links a help text, a data record and a small PNG into the program folder and reads each one through its normal reader. I leave sounds and tunes out of this slot: they need hand-built binary images, and they probably share the same opening code.

The expected values there are chosen to depend on little else. The help text is "een", a line feed and "twee", so it must come back as exactly those two lines. The data record is "1|I" in a file named `datalink.txt`. The program ties its field formats to the names of its own two data files, so a file with another name is only split at the bar, and the fields must be "1" and "I". For the picture I ask only that it is not null and that `pictureReadable` agrees.

What the finished test should pin down is both sides of the same rule. Anything that does not end in a regular file of sensible size counts as missing, whether it lies at the path itself or behind a link, and a regular file up to and including its limit is read. The existing rows keep their names and their checks. The comment at the top of the test lists what may lie in a file's place, so it has to name the new entries and the two acceptance checks as well.

@@ -1,6 +1,9 @@
 // Every reader of a file beside the program, against what may lie there in its place: a FIFO (whose
-// open would wait for a writer for ever), a link to /dev/zero (which never ends), a folder and a
-// file far too large. Each must do what it does for a missing file, at once.
+// open would wait for a writer for ever), a link to /dev/zero (which never ends), a folder, a
+// socket, a file far too large, and links that lead to a FIFO, to a folder, to nothing or to
+// themselves. Each must do what it does for a missing file, at once.
+// The guard may not refuse too much either: a file of the very size its kind may have is read, and
+// so is a good file behind a link.
 #include "DataFile.h"
 #include "Folders.h"
 #include "FluidPlayer.h"
@@ -21,7 +24,24 @@
 namespace {
 
 enum class Kind { Data, Help, Picture, Sound, Tune, Soundfont };
-enum class Stand { Fifo, DevZero, Folder, Oversized };
+enum class Stand {
+    Fifo,
+    DevZero,
+    Folder,
+    Socket,
+    LinkToFifo,
+    LinkToFolder,
+    DanglingLink,
+    LinkToItself,
+    Oversized,
+};
+
+// Puts a regular file holding `bytes` at `path`, in place of what it held before.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QStringList heard;
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -73,11 +93,15 @@
     Q_OBJECT
 
     QTemporaryDir m_program;
+    QTemporaryDir m_elsewhere; // what the links in the program folder lead to
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_program.isValid());
+        QVERIFY(m_elsewhere.isValid());
+        QVERIFY(::mkfifo(QFile::encodeName(m_elsewhere.filePath("fifo")).constData(), 0600) == 0);
+        QVERIFY(QDir(m_elsewhere.path()).mkdir(QStringLiteral("folder")));
         for (const char *folder : {"Data", "Beeld", "Geluid"})
             QVERIFY(QDir(m_program.path()).mkdir(QLatin1String(folder)));
         setProgramFolder(m_program.path());
@@ -108,7 +132,9 @@
         };
         const std::pair<Stand, const char *> stands[] = {
             {Stand::Fifo, "FIFO"}, {Stand::DevZero, "link to /dev/zero"}, {Stand::Folder, "folder"},
-            {Stand::Oversized, "oversized"}};
+            {Stand::Socket, "socket"}, {Stand::LinkToFifo, "link to a FIFO"},
+            {Stand::LinkToFolder, "link to a folder"}, {Stand::DanglingLink, "link to nothing"},
+            {Stand::LinkToItself, "link to itself"}, {Stand::Oversized, "oversized"}};
         for (const Reader &r : readers) {
             for (const auto &[stand, what] : stands) {
                 if (stand == Stand::Oversized && r.limit == 0)
@@ -136,6 +162,21 @@
         case Stand::Folder:
             QVERIFY(QDir().mkdir(path));
             break;
+        case Stand::Socket:
+            QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0);
+            break;
+        case Stand::LinkToFifo:
+            QVERIFY(QFile::link(m_elsewhere.filePath("fifo"), path));
+            break;
+        case Stand::LinkToFolder:
+            QVERIFY(QFile::link(m_elsewhere.filePath("folder"), path));
+            break;
+        case Stand::DanglingLink:
+            QVERIFY(QFile::link(m_elsewhere.filePath("nothing"), path));
+            break;
+        case Stand::LinkToItself:
+            QVERIFY(QFile::link(path, path));
+            break;
         case Stand::Oversized: {
             QFile big(path);
             QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(limit + 1)); // sparse: no time to write it
@@ -149,6 +190,56 @@
         // The same reader, for comparison, with nothing there at all.
         QVERIFY(readsAsMissing(Kind(kind), path));
     }
+
+    void fileAtItsLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("text") << MaxTextBytes;
+        QTest::newRow("tune") << MaxTuneBytes;
+        QTest::newRow("sound") << MaxSoundBytes;
+        QTest::newRow("picture") << MaxPictureBytes;
+    }
+
+    // A file of the very size its kind may have is read whole; with one byte more it is refused.
+    void fileAtItsLimit()
+    {
+        QFETCH(qint64, limit);
+        const QString path = m_elsewhere.filePath("large");
+        QVERIFY(writeFile(path, "begin"));
+        QVERIFY(QFile::resize(path, limit)); // sparse, as above
+        const std::optional<QByteArray> whole = readRegularFile(path, limit);
+        QVERIFY(whole.has_value());
+        QCOMPARE(qint64(whole->size()), limit);
+        QVERIFY(whole->startsWith("begin"));
+
+        QVERIFY(QFile::resize(path, limit + 1));
+        QVERIFY(!readRegularFile(path, limit).has_value());
+    }
+
+    // A link is no fault in itself: a good file is read through it.
+    void goodFileBehindLink()
+    {
+        const QString help = helpDataPath(QStringLiteral("hulplink.txt"));
+        QVERIFY(writeFile(m_elsewhere.filePath("help"), "een\ntwee"));
+        QVERIFY(QFile::link(m_elsewhere.filePath("help"), help));
+        QCOMPARE(readHelpFile(help), (QStringList{QStringLiteral("een"), QStringLiteral("twee")}));
+
+        // Not named as one of the exercise files, whose lines must hold more fields.
+        const QString data = m_program.filePath("Data/datalink.txt");
+        QVERIFY(writeFile(m_elsewhere.filePath("record"), "1|I\n"));
+        QVERIFY(QFile::link(m_elsewhere.filePath("record"), data));
+        const DataLine line = LeesRegel(data, 1);
+        QVERIFY(line.ok());
+        QCOMPARE(line.fields, (QStringList{QStringLiteral("1"), QStringLiteral("I")}));
+
+        const QString picture = QStringLiteral("beeldlink.png");
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(m_elsewhere.filePath("picture"), "PNG"));
+        QVERIFY(QFile::link(m_elsewhere.filePath("picture"), beeldPath(picture)));
+        QVERIFY(!readBeeldPicture(picture).isNull());
+        QVERIFY(pictureReadable(picture));
+    }
 };
 
 QTEST_MAIN(TestBadFiles)
